A ReWire bundle that is found first but cannot be used, because it has no executable, an unaccepted version or code that fails to load, ends the search, even when a good bundle sits under a later name or in the other domain. One stale debugging bundle therefore keeps ReWire closed. The search should go on to the next candidate, and if none is usable, still return the failure of the first one found.

FindReWireBundle does its work in two separate stages. The loop over kBundleNames asks FindInDomain for each name in domain 0 and then domain 1, and it stops at the first path that is not empty. Only after the loop does the function create the bundle, check its executable and version, and load it. By then the search is over, so any failure in the second stage becomes the final result. The first two names are "ReWire Debugging.bundle" and "ReWire Testing.bundle", which are the ones most likely to be left behind by old work, and they take precedence over "ReWire.bundle".

Suppose the local domain holds "ReWire Debugging.bundle" with version "1.7" and "ReWire.bundle" with version "1.9", and the second one loads. The accepted range is 1.8 to 1.15. Today the loop stops at the debugging bundle, the version check rejects it, and the caller gets kReWireWrongVersion, although a good library is installed. With the checks inside the loop, the debugging bundle is released, the search reaches "ReWire.bundle", and the function returns kReWireOk with gBundleOpeners at 1. The same holds for one name in both domains: a bad local copy no longer hides a good network copy.

I move the creation, the checks and the load into the inner loop, so that being usable is part of being found. The alternative is to put "ReWire.bundle" first in kBundleNames, but that would take away the precedence of a working debugging bundle and would only move the problem to another name. The order of names and domains therefore stays, and the first usable bundle wins. The comment above kBundleNames says that the first name found wins, so it has to change as well.

When no candidate is usable, some failure must still be returned. I keep the failure of the first bundle found, because that is what callers get today, and the host turns the result into an error number through MapReWireResult. For example, a debugging bundle without an executable followed by a "ReWire.bundle" at "1.7" gives kReWireNoBundleObject both before and after. If no path is found at all, the result keeps its starting value, kReWireNotFound. Each rejected bundle has to be released before the next one is tried, and gReWireBundle may be set only on success. The version is still checked before the executable is loaded, so code with an unaccepted version is not loaded along the way.

A bundle that loads but lacks an entry point is a separate matter. That check probably runs after this function has returned, so I leave it as it is. Tests should pin down a wrong version under an early name with a good bundle under a later one, the same pair split across the two domains, and two unusable bundles with different failures, where the first failure is returned and CountReWireBundleOpeners gives 0. A case with two good bundles should confirm that the earlier name still wins.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Searched in this order; the first name found in either domain wins.
+// Searched in this order; the first usable bundle in either domain wins.
 const char* const kBundleNames[] = {"ReWire Debugging.bundle", "ReWire Testing.bundle", "ReWire.bundle"};
 
 uint32_t gReWireBundle = 0;   // the bundle (plugin_bundles), 0 while not loaded
@@ -90,27 +90,30 @@
     ++gBundleOpeners;
     return kReWireOk;
   }
-  std::string found;
+  int32_t result = kReWireNotFound;
   for (const char* name : kBundleNames) {
     // Domains 0 then 1 for each name before the next name is tried.
-    for (size_t domain = 0; domain < 2 && found.empty(); ++domain) found = FindInDomain(domain, name);
-    if (!found.empty()) break;
+    for (size_t domain = 0; domain < 2; ++domain) {
+      std::string found = FindInDomain(domain, name);
+      if (found.empty()) continue;
+      int32_t failure = kReWireNoBundleObject;
+      uint32_t bundle = CreatePluginBundle(found.c_str());
+      if (bundle && PluginBundleHasExecutable(bundle)) {
+        std::string version = GetPluginBundleInfoValue(bundle, "CFBundleShortVersionString");
+        // The version is checked before the executable is loaded.
+        if (CheckReWireVersion(PackReWireVersion(version.c_str())) && LoadPluginBundleExecutable(bundle) == 0) {
+          gReWireBundle = bundle;
+          gBundleOpeners = 1;
+          return kReWireOk;
+        }
+        failure = kReWireWrongVersion;
+      }
+      // An unusable bundle is released and the search goes on; the first failure is the one kept.
+      if (bundle) ReleasePluginBundle(bundle);
+      if (result == kReWireNotFound) result = failure;
+    }
   }
-  if (found.empty()) return kReWireNotFound;
-  uint32_t bundle = CreatePluginBundle(found.c_str());
-  if (!bundle || !PluginBundleHasExecutable(bundle)) {
-    if (bundle) ReleasePluginBundle(bundle);
-    return kReWireNoBundleObject;
-  }
-  std::string version = GetPluginBundleInfoValue(bundle, "CFBundleShortVersionString");
-  // The version is checked before the executable is loaded; either failure releases the bundle.
-  if (!CheckReWireVersion(PackReWireVersion(version.c_str())) || LoadPluginBundleExecutable(bundle) != 0) {
-    ReleasePluginBundle(bundle);
-    return kReWireWrongVersion;
-  }
-  gReWireBundle = bundle;
-  gBundleOpeners = 1;
-  return kReWireOk;
+  return result;
 }
 
 void* GetReWireEntryPoint(const char* name) {
